When the sound device stops taking sound in the middle of a --duration run, the run still ends, because the wall clock takes over after a grace period. Nothing says that this happened. The user gets a tone that played for less time than asked, and perhaps a short recording, and the run looks like a normal one. At the end of such a run, please report on standard error how much of the tone was played against the duration asked for, and how much sound the recording holds if it is short too. Runs that play their full duration should print nothing new.

The gap is in how sound_tone_sounded_ns chooses between two measures of the tone. by_audio is the run's time on the audio clock since the tone started, and by_wall is the monotonic time since the same moment, less STALLED_DEVICE_GRACE_NS. The function returns whichever is larger. That keeps a device that has stopped asking for sound from holding a --duration run forever, but the caller receives only a number and cannot tell which clock produced it.

Take a duration of 10 s and a device that stops at 3.2 s of audio. Eleven seconds after the tone starts, by_wall less the one-second grace is 10 s while by_audio is still 3.2 s. The present code returns 10 s, the --duration check is satisfied and the run ends. sound_end then reports underruns, a recording that failed or is full, or samples the disk could not take. None of those says that almost seven seconds of tone are missing.

The place that knows both values is the place to notice this. Right after the grace is subtracted, I pass by_audio and by_wall to a small helper. It remembers by_audio when the wall clock has reached the duration and the audio has not. The return value is computed as before, so the moment the run ends does not move. In the example the caller still gets 10 s, and 3.2 s is kept for the end of the run.

I considered comparing the two clocks once in sound_end instead, which would also cover runs without --duration. The trouble is that a sound card's clock and the monotonic clock drift apart slowly, so a run of many hours could be a second out without any stall, and an ordinary Esc would then produce a false notice. Tying the notice to the duration means it appears only when the wall clock really cut the tone short. Very slow drift can still trigger that, but then the tone did end early, and the notice is true.

The message has to wait until the end of the run. While the tone sounds the program probably owns the terminal, and sound_end already gathers its reports there. I put the new one straight after live->close(), ahead of the underrun count. It sits inside the block for live output, which ends with live.reset(), so a second call to sound_end does not repeat it. A device that stalls and later recovers may also be counted as having run dry. Both lines are then true, and they say different things.

The recording needs its own figure. Its length depends on what was rendered and written, which can differ slightly from the audio clock at the moment of the check. After the recording's existing reports and before recording.reset(), I compare frames_written() with the frames that --duration calls for, and print the length from the frames actually written. A recording that has failed is skipped, since its error has already been given or its reader has gone away. If the recording did reach its full number of frames, it gets no line, even when the stall was noted.

Only the first observation counts. sound_tone_sounded_ns may be asked again while the run is ending, and by then the audio could have moved on a little. A compare-exchange from -1 keeps the first value. It also makes the function safe to call from more than one thread, which suits the atomics already used for the tone's start. The value -1 means that no stall was noted, so a device that played nothing at all can still be reported as 0.000 s.

Healthy and briefly late devices must stay quiet. If the audio reaches 10 s when 10.02 s have passed on the monotonic clock, by_wall after the grace is 9.02 s and nothing is noted. With a half-second hiccup the audio reaches 10 s at 10.5 s, by_wall is 9.5 s, and again nothing is noted. The early return for a live output that is not running comes before the helper, so a run with nothing rendering is not described as a stall. An offline render does not reach it either.

For the wording I say that the sound stalled rather than naming the device, because a paced clock can stand in for a missing one. Times are shown in whole milliseconds, rounded down, so that 9.9996 s does not appear as 10.000 s beside a 10 s duration. The comment on the grace constant also has to mention that a run ended this way says so.

A test should use an output that stops asking for buffers partway through a short duration. It should check that the run ends when it does today, that the played time is below the duration, and that the recording line agrees with the file's length. A second case with a device that keeps up should find neither message.

@@ -47,6 +47,9 @@
 bool recording_failed_whole = false;
 // Where the tone started on the monotonic clock (moved on by every stop of the process).
 int64_t tone_start_wall_ns = 0;
+// How much of the tone the audio had played when the wall clock alone reached --duration (a
+// stalled device); -1: that has not happened. Told at the end of the run.
+std::atomic<int64_t> played_when_overtaken_ns{-1};
 
 // The stretches of the speaker's clock that a suspend took out of the run (live): the run's
 // time and the recording skip them. Read and changed under pause_lock.
@@ -59,7 +62,8 @@
 uint64_t suspended_from_clock = 0;
 
 // A device that has stopped asking for sound does not hold a --duration run forever: its tone
-// counts as sounding by the wall clock, this much later.
+// counts as sounding by the wall clock, this much later, and a run that ends that way says at
+// its end how much of the tone was played.
 const int64_t STALLED_DEVICE_GRACE_NS = NS_PER_SECOND;
 
 int64_t ns_of_clock(uint64_t clock) {
@@ -122,6 +126,37 @@
     // So does a file that holds all its type can (full), whole: said at the end.
     note_run_end_cause(StopCause::Error);
     request_run_end(2);
+}
+
+// Notes a tone that ends by the wall clock: it has reached --duration, and the audio has not.
+// The first time counts, as the run ends on it.
+void note_if_overtaken(int64_t by_audio, int64_t by_wall) {
+    if (options.duration_ns <= 0) return;
+    if (by_wall < options.duration_ns || by_audio >= options.duration_ns) return;
+    int64_t not_yet = -1;
+    played_when_overtaken_ns.compare_exchange_strong(not_yet, by_audio);
+}
+
+// Seconds to show, in whole milliseconds rounded down: a tone a little short of its duration
+// is not shown as all of it.
+double shown_seconds(int64_t ns) { return (double)(ns / NS_PER_MILLISECOND) / 1000.0; }
+
+// The end of a run whose device stalled: how much of --duration's tone was played.
+void report_tone_cut_short(void) {
+    int64_t played_ns = played_when_overtaken_ns.load();
+    if (played_ns < 0) return;
+    report_error("the sound stalled: %.3f s of the tone was played, not the %.3f s of --duration",
+                 shown_seconds(played_ns), shown_seconds(options.duration_ns));
+}
+
+// ... and how much of it the recording holds, once closed. One that failed has its own error.
+void report_recording_cut_short(void) {
+    if (played_when_overtaken_ns.load() < 0 || recording->failed()) return;
+    uint64_t frames = recording->frames_written();
+    if (frames >= duration_frames()) return;
+    int64_t recorded_ns = (int64_t)mul_div_floor(frames, NS_PER_SECOND, options.rate);
+    report_error("%s is short too: it holds %.3f s of sound", recording->path().c_str(),
+                 shown_seconds(recorded_ns));
 }
 
 // A device, or the notice that there is none. False when the device asked for by name does
@@ -187,6 +222,7 @@
         // The gate closed just now is to be heard before the device goes.
         live->wait_rendered(sound_clock_now());
         live->close();
+        report_tone_cut_short();
         // Told once here, unless the record of the run has a row for each.
         uint64_t ran_dry = live->ran_dry();
         uint64_t untold = options.underruns_noted ? ran_dry - underruns_noted.load() : ran_dry;
@@ -214,6 +250,7 @@
                          recording->path().c_str(),
                          (unsigned long long)recording->frames_dropped());
         }
+        report_recording_cut_short();
         recording.reset();
     }
 }
@@ -360,6 +397,7 @@
     if (!live || !live->running()) return by_wall;
     int64_t by_audio = sound_now_ns() - start;
     by_wall -= STALLED_DEVICE_GRACE_NS;
+    note_if_overtaken(by_audio, by_wall);
     return by_audio > by_wall ? by_audio : by_wall;
 }
 
